Several image check tests accept outcomes they are meant to rule out. The test with a garbage line never looks at the error report or the reader. The bank C3 test only tries records that come before that bank. The repeat-read test would pass on results left over from the first read, and no test covers a second read that fails. In the bad-line table, a wrong beep or a kept reader does not say which case it belongs to. Please make these tests pin down the whole outcome, so that a regression in the firmware check is caught and easy to place. The program itself stays as it is.

These tests guard the start-up check of the embedded firmware text, and their value lies in failing when that check goes wrong. Reading them with that in mind, I find several that would still pass on a wrong result. The fault is in the logic of the tests and not in the program, so I only change what the tests set up and what they assert.

The clearest example is ScanStopsAtTheBadLineKeepingWhatItFound. Its text holds the address record for 0x0018, a data record, the address record for 0x0005 and then "garbage". The test asserts that pages 0x18 and 0x05 are set, that page 0x07 is not, and that the version is "2.04.". A scan that stops silently at "garbage", without a message or a beep and with its reader kept, satisfies all of that.

The failure contract is already spelled out in the table test: exactly one message, exactly one beep of 1000 and 500, and a null hexReader. For the garbage text, the expected message follows from the table. There, a line without its colon after two good lines gives "La linea: 2 NO es un record", so indices count from 0. Here the garbage comes after three good lines, so the report has to be "La linea: 3 NO es un record".

I want that contract written once, so I put it in the fixture as ExpectFailedRead, which takes the window and the message. The alternative is to copy the three assertions into each test that needs them, but partial copies are how the present gaps come about. Its counterpart, ExpectNothingReported, covers a read that goes well: no message texts and no beeps. The first test already asserts both, while RecordsAfterTheEndOfFileRecordAreNotRead looks only at the messages, so a stray beep slips through there.

I leave the reader check out of ExpectNothingReported on purpose. The tests that go on to read recordCount need an ASSERT_NE in their own body, because a fatal assertion inside a helper returns from the helper only and the test would then dereference a null pointer. Keeping those assertions where they are avoids both the crash and a duplicate check.

The table of bad lines has a different weakness. Only the message comparison streams c.text. The beep and hexReader comparisons say nothing about the case, so a failure in either leaves me guessing among seven rows. Even the streamed text helps little: the empty case prints nothing, and the overlong line prints 300 zeros. Three rows also expect the same message about the file ending too early, so the message cannot identify the row either.

I therefore give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every assertion made in that iteration, including those inside the helper. The texts and expected messages stay exactly as they are, and so does the order in which the window is built and destroyed, which matters because Open replaces the string that the previous window's span refers to.

VersionIsTakenOnlyFromBankC3 claims more than it tries. Its records sit before any address record or under upper address 0x0017, which is bank 0xC2. A check that accepts every bank from 0xC3 upwards passes it. The missing half is a bank after 0xC3 that carries records at the same offsets.

I cover that half with a separate test, because the existing one depends on the version staying empty. Its image has "2.04" and "00003" under 0x0018, followed by "7.77" and "77777" under 0x0019. With the correct rule, EmbeddedVersion gives "2.04.00003" and the caption reads "Version 2.04.00003". With the too-wide rule, the later records overwrite the earlier ones and the version becomes "7.77.77777", which the present tests would probably let through. The image has six records plus the end-of-file record, so recordCount is 7.

RunningTheCheckAgainStartsFromScratch has the subtlest hole. It sets pagePresent[1], seeks to 100, runs Abrir_hex and then expects page 1 clear, page 0 set and a recordCount of 28 * 4 + 3 + 1, which is 116. The first read already leaves page 0 set and the count at 116. A second run that merely clears the stray flag and reads nothing would pass every one of these assertions.

The remedy is to destroy the first read's results before the second one. I clear the flag of page 30, overwrite the first character of embeddedVersion with '9' and reset hexReader. After that, page 30, the version "2.04.00000" and the count of 116 can only come from a real second read. Resetting the reader is safe, since the window declares it null until Abrir_hex has run, which is the state the constructor starts from.

What is still missing is a second read that fails after a good one. That is where an old reader could survive and be taken for a valid one, and the main firmware transfer borrows that reader. I open a tiny image with page 1 and an end-of-file record, confirm that it reads well, then replace the leading colon with 'x' and run the check again. The expected outcome is "La linea: 0 NO es un record", a single beep, a null reader and page 1 no longer set.

Changing the text in place works because the window is given a span over the fixture's image member, and TFile_op is documented as never copying its text. Assigning a single character does not reallocate the string, so the span stays valid. I do not assert what embeddedVersion holds after that failure: this small image carries no version, so an assertion on it would prove nothing about stale bytes.

Finally, OddRecordsCannotReachOutsideTheTables checks the tables but never that the odd records are accepted quietly. The page of 0x0018 and the version records come after them, so the scan must get past them, and a scan ends at its first bad line. It is therefore right to expect a reader and no report. I do not pin a record count there, because whether an address record without its two bytes counts like any other is something I would have to check in the scan first, and this test is not about that number.

@@ -32,6 +32,20 @@
     TempDir dir;  // no language file in it
     std::string image;
 
+    // A read that went well tells the user nothing: no message box and no beep.
+    void ExpectNothingReported() const {
+        EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(world.notifier.beeps.empty());
+    }
+
+    // A read that failed gives this one message and one beep, and discards the reader instead of
+    // keeping a partial one.
+    void ExpectFailedRead(const Tventana_brisca& window, const std::string& message) const {
+        EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(world.notifier.beeps, (std::vector<std::pair<int, int>>{{1000, 500}}));
+        EXPECT_EQ(window.hexReader, nullptr);
+    }
+
     // The window is given a span over the member string. Keeping the text here, not in a
     // temporary, keeps those bytes alive while the window exists.
     std::unique_ptr<Tventana_brisca> Open(std::string text) {
@@ -54,8 +68,7 @@
     // Per page one address record and three data records, three more records for the version
     // page, and the end-of-file record.
     EXPECT_EQ(window->hexReader->recordCount, 28 * 4 + 3 + 1);
-    EXPECT_TRUE(world.notifier.messages.empty());
-    EXPECT_TRUE(world.notifier.beeps.empty());
+    ExpectNothingReported();
     EXPECT_EQ(window->controls.Label1.caption, "Version 2.04");
 }
 
@@ -71,27 +84,31 @@
 TEST_F(ImageCheckTest, BadLinesAreReportedWithTheirIndexAndDiscardTheReader) {
     const std::string good = UpperAddressLine(0x0002) + DataLine(0x0000, "abcd");
     const struct {
+        std::string what;  // names the case when one of its checks fails
         std::string text;
         std::string message;
     } cases[] = {
-        {good + "020000040003F7\r\n" + EndOfFileLine(), "La linea: 2 NO es un record"},
-        {":0100000041BF\r\n" + EndOfFileLine(), "La linea: 0 tiene un checksum incorrecto"},
-        {good + ":0100000041be\r\n" + EndOfFileLine(), "La linea: 2 tiene un formato incorrecto"},
-        {good + ":" + std::string(300, '0') + "\r\n", "La linea: 2 tiene un formato incorrecto"},
-        {good, "El fichero ha terminado antes de lo esperado"},
-        {good + ":00000001FF", "El fichero ha terminado antes de lo esperado"},
-        {"", "El fichero ha terminado antes de lo esperado"},
+        {"no leading colon", good + "020000040003F7\r\n" + EndOfFileLine(),
+         "La linea: 2 NO es un record"},
+        {"wrong checksum", ":0100000041BF\r\n" + EndOfFileLine(),
+         "La linea: 0 tiene un checksum incorrecto"},
+        {"lower-case digits", good + ":0100000041be\r\n" + EndOfFileLine(),
+         "La linea: 2 tiene un formato incorrecto"},
+        {"line too long", good + ":" + std::string(300, '0') + "\r\n",
+         "La linea: 2 tiene un formato incorrecto"},
+        {"no end-of-file record", good, "El fichero ha terminado antes de lo esperado"},
+        {"end-of-file record without a line feed", good + ":00000001FF",
+         "El fichero ha terminado antes de lo esperado"},
+        {"empty text", "", "El fichero ha terminado antes de lo esperado"},
     };
     // `window` is local to each iteration, so the previous window is destroyed before Open
     // replaces the text its span refers to.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         world.notifier.messages.clear();
         world.notifier.beeps.clear();
         auto window = Open(c.text);
-        EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(world.notifier.beeps, (std::vector<std::pair<int, int>>{{1000, 500}}));
-        // A read that fails discards the reader instead of keeping a partial one.
-        EXPECT_EQ(window->hexReader, nullptr);
+        ExpectFailedRead(*window, c.message);
     }
 }
 
@@ -107,6 +124,9 @@
     // No record at offset 0x0016 was read, so the build part after the dot is empty.
     EXPECT_EQ(window->EmbeddedVersion(), "2.04.");
     EXPECT_EQ(window->controls.Label1.caption, "Version 2.04.");
+    // Keeping the pages and the version does not make the read a good one: the fourth line,
+    // index 3, is reported and the reader is gone.
+    ExpectFailedRead(*window, "La linea: 3 NO es un record");
 }
 
 TEST_F(ImageCheckTest, VersionIsTakenOnlyFromBankC3) {
@@ -121,6 +141,23 @@
     // Five records plus the end-of-file record, all counted even though none of them feeds the
     // version.
     EXPECT_EQ(window->hexReader->recordCount, 6);
+    ExpectNothingReported();
+}
+
+TEST_F(ImageCheckTest, BanksAfterC3DoNotReplaceTheVersion) {
+    // Bank 0xC4 follows, with records at the very offsets the version has in bank 0xC3.
+    const std::string text = UpperAddressLine(0x0018) + DataLine(0x0010, "2.04") +
+                             DataLine(0x0016, "00003") + UpperAddressLine(0x0019) +
+                             DataLine(0x0010, "7.77") + DataLine(0x0016, "77777") +
+                             EndOfFileLine();
+    auto window = Open(text);
+    EXPECT_EQ(window->EmbeddedVersion(), "2.04.00003");
+    EXPECT_EQ(window->controls.Label1.caption, "Version 2.04.00003");
+    // The later bank was read all the same: its page is marked and its records are counted.
+    EXPECT_TRUE(window->pagePresent[0x19]);
+    ASSERT_NE(window->hexReader, nullptr);
+    EXPECT_EQ(window->hexReader->recordCount, 7);
+    ExpectNothingReported();
 }
 
 TEST_F(ImageCheckTest, RecordsAfterTheEndOfFileRecordAreNotRead) {
@@ -129,7 +166,7 @@
     // The address record and the end-of-file record; the text after it is ignored, so no error is
     // reported.
     EXPECT_EQ(window->hexReader->recordCount, 2);
-    EXPECT_TRUE(world.notifier.messages.empty());
+    ExpectNothingReported();
 }
 
 TEST_F(ImageCheckTest, OddRecordsCannotReachOutsideTheTables) {
@@ -146,19 +183,41 @@
     // The build part sits at offset 5 of the version buffer. The short records leave neither
     // padding nor earlier bytes around "3." and "12".
     EXPECT_EQ(std::string(window->embeddedVersion.data() + 5), "12");
+    // Odd as they are, the records are well formed, so the read is a good one.
+    EXPECT_NE(window->hexReader, nullptr);
+    ExpectNothingReported();
 }
 
 TEST_F(ImageCheckTest, RunningTheCheckAgainStartsFromScratch) {
     auto window = Open(FirmwareLikeImage("2.04", "00000"));
+    // Spoil what the first read left, so that nothing checked below can be a leftover of it.
     window->pagePresent[1] = true;
+    window->pagePresent[30] = false;
+    window->embeddedVersion[0] = '9';
+    window->hexReader.reset();
     window->fileOp.Seek(100);
     // A second read clears the page table and rewinds the file, undoing the stray flag and the
-    // seek.
+    // seek. It finds the lost page and the version again and makes a reader of its own.
     window->Abrir_hex();
     EXPECT_FALSE(window->pagePresent[1]);
     EXPECT_TRUE(window->pagePresent[0]);
+    EXPECT_TRUE(window->pagePresent[30]);
+    EXPECT_EQ(window->EmbeddedVersion(), "2.04.00000");
     ASSERT_NE(window->hexReader, nullptr);
     EXPECT_EQ(window->hexReader->recordCount, 28 * 4 + 3 + 1);
+    ExpectNothingReported();
+}
+
+TEST_F(ImageCheckTest, FailedSecondReadKeepsNeitherReaderNorPagesOfTheFirst) {
+    auto window = Open(UpperAddressLine(0x0001) + EndOfFileLine());
+    ASSERT_NE(window->hexReader, nullptr);
+    ASSERT_TRUE(window->pagePresent[1]);
+    ExpectNothingReported();
+    // The window reads `image` itself, so this spoils the colon of its first line in place.
+    image[0] = 'x';
+    window->Abrir_hex();
+    ExpectFailedRead(*window, "La linea: 0 NO es un record");
+    EXPECT_FALSE(window->pagePresent[1]);
 }
 
 }  // namespace
